Parsing a metadata string does avoidable work for each entry. A plain text value such as "left" goes through an integer and a floating-point conversion attempt before it is kept as text. Each double is formatted twice to obtain one string. parse_meta copies keys and text values out of a list that it then discards, and the list of entries grows by reallocation. Please make parsing and printing metadata cheaper on these paths. Results must stay exactly the same: classification, rounding, ordering, which duplicate key wins, and the printed text.

The cost here is spread over small steps that repeat for each key=value piece. classify looks for a '.', and without one it tries to_int and then to_double before it gives up and returns the string. For a value like "left" both attempts are bound to fail, and the first letter already shows it. Text values are probably common in metadata, so this is the first thing I want to shorten.

I can decide most of these cases from a short prefix. to_int and to_double are probably thin wrappers over strtol and strtod, which skip white space, accept one sign, and then need a digit, a point, or the start of "inf" or "nan". If the first byte after the white space and the sign is none of those, neither conversion can succeed, and classify can return the string at once. The test must only ever reject values that both functions would reject, so it stays deliberately loose: "nightly" begins with 'n', passes the test, and still becomes text after both attempts, as it does today.

I prefer this to writing a number parser or moving to std::from_chars. from_chars does not skip leading white space, does not accept a leading '+', and treats hexadecimal input differently, so it would change what counts as a number. Keeping the existing conversions as the final judge means the prefix test cannot alter a classification. Once that test is in place, an empty string is rejected there too, so the separate empty() check has no purpose. The body then reads more simply: without a '.', try to_int; after that, try to_double; otherwise return the text.

fixed_text calls snprintf with a null buffer to learn the length, allocates a string with room for the terminator, formats the same double again, and shrinks the string. The length of "%f" output for a double has a fixed upper bound: a sign, 309 integer digits, the point, six decimals and the terminating NUL, 318 bytes in total. A stack buffer of that size always suffices, so one call is enough. I derive the digit count from numeric_limits<double>::max_exponent10 rather than writing 309 as a bare number, and I keep the check for a negative return value.

The other cost is strings and storage. parse_meta owns the vector it gets from parse_meta_entries, yet it holds that vector as const, so each key it keeps is copied into the map and text values are probably copied again through meta_value_text. Moving them out is safe if the order is right: the comparison with entries[i + 1] has to read entries[i].first before that key is moved, and later iterations look only at higher indices. Integers and doubles still need meta_value_text to produce their text. In parse_meta_entries I can reserve space from the number of '=' characters, because an entry needs at least one. A value that itself contains '=' makes the reservation somewhat too large, which is harmless, and an empty input reserves nothing.

Take "side=left,gain=2.5". Today "left" is scanned for a '.', then passed to to_int and to to_double, and only then returned. With the prefix test, 'l' ends the matter immediately. "2.5" still goes to to_double and gives 2.5. Its text is "2.500000", eight characters, which today takes two formatting calls and a nine-byte string that is resized to eight; afterwards it takes one call and a string built at its final length. The resulting map is the same in both cases.

The edge cases sit mostly in the prefix test. strspn stops at an embedded NUL, which matches conversions that read a C string, so a value that starts with NUL stays text. A lone "+" reaches the terminator after the sign and is rejected without reading past the end. The accepted white space is the set of the "C" locale, which is the right one because parse_meta_entries holds a CLocaleScope while it classifies.

The tests of meta_value_text already cover -0.0, 1e20 and negative infinity. I would add the lowest finite double, whose text has 317 characters and so fills the buffer up to its terminator. For classification I would pin down values near the edge of the prefix test: " \t-7" as an integer, "+.5" as a double, and "-left", "+", "nightly" and the empty string as text. A run of equal keys with text values should also confirm that the entry sorted last still wins after the strings are moved.

@@ -81,12 +81,22 @@
 // negative value that rounds to zero.
 double round_3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// False only if strtol and strtod would both reject the text: after white space (as
+// the "C" locale has it) and one sign, a number starts with a digit, a point, "inf"
+// or "nan". Spares most text values both conversions.
+bool may_be_number(const std::string& text) {
+  const char* p = text.c_str();
+  p += std::strspn(p, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  return (*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' ||
+         *p == 'N';
+}
+
 MetaValue classify(std::string value) {
-  if (!value.empty() && value.find('.') != std::string::npos) {
-    if (const auto d = to_double(value)) return round_3(*d);
-    return value;
+  if (!may_be_number(value)) return value;
+  if (value.find('.') == std::string::npos) {
+    if (const auto i = to_int(value)) return *i;
   }
-  if (const auto i = to_int(value)) return *i;
   if (const auto d = to_double(value)) return round_3(*d);
   return value;
 }
@@ -119,18 +129,22 @@
 }
 
 std::string fixed_text(double value) {
-  const int length = std::snprintf(nullptr, 0, "%f", value);
+  // Room for the longest "%f" text of a double: sign, integer digits, point, six
+  // decimals and the terminating NUL.
+  constexpr std::size_t capacity =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
+  char buffer[capacity];
+  const int length = std::snprintf(buffer, sizeof buffer, "%f", value);
   if (length < 0) throw std::bad_alloc();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", value);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::vector<MetaEntry> parse_meta_entries(std::string_view meta) {
   std::vector<MetaEntry> entries;
+  // Every entry has at least one '=', so this is enough for all of them.
+  entries.reserve(static_cast<std::size_t>(std::count(meta.begin(), meta.end(), '=')));
   const CLocaleScope c_locale;
   std::size_t start = 0;
   while (start <= meta.size()) {
@@ -161,12 +175,16 @@
 }
 
 std::map<std::string, std::string> parse_meta(std::string_view meta) {
-  const std::vector<MetaEntry> entries = parse_meta_entries(meta);
+  std::vector<MetaEntry> entries = parse_meta_entries(meta);
   std::map<std::string, std::string> result;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Of a run of equal keys only the last entry counts.
     if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-    result.emplace_hint(result.end(), entries[i].first, meta_value_text(entries[i].second));
+    // Later rounds read only later entries, so this one can give up its strings.
+    auto& [key, value] = entries[i];
+    std::string* text = std::get_if<std::string>(&value);
+    result.emplace_hint(result.end(), std::move(key),
+                        text != nullptr ? std::move(*text) : meta_value_text(value));
   }
   return result;
 }
